The webview driver can minimise and restore the host's window, but it cannot maximise or resize it, so the setup test has no way to check that the web view follows the window's size. Worse, asking for `maximize` or `resize` today restores the window and reports success.

Add both commands. `resize` should act like a user dragging the bottom right corner outwards, leave the window larger, and end with status 1 if the window is minimised or maximised or does not grow. When the window exists, an unknown command should print the usage and end with status 2.

The driver stands in for the user, and the user has more ways to change a window than the driver offers. Once the window is found and `switch-back` is ruled out, whatever command is left becomes one of two system commands: `SC_MINIMIZE` if it is `minimize`, and `SC_RESTORE` otherwise. A host that embeds a web view has to pass on every change of size, and a maximise or a drag is where a mistake in that would show. Neither can be driven now.

The same conditional also hides mistakes. With a class whose window exists, `maximize` compares unequal to `minimize`, so the window gets `SC_RESTORE` and the driver returns 0. `resize` does the same, and so does a misspelling such as `minimise`. A test script that relies on the status would go on as if the window had been maximised or minimised. Adding commands makes this worse, because there are more names to get wrong, so I want `restore` to be matched by name and anything unmatched to be refused.

Maximising fits what is already there. The title bar's button sends `WM_SYSCOMMAND`, and the driver already sends that message for the other two, so `SC_MAXIMIZE` goes the same way. I move the send into a small `sendSystemCommand` and let each command name its own action. I do not add a check of the resulting state there, because `minimize` and `restore` make none today, and a host may treat these commands in its own way.

Resizing needs more thought. The obvious counterpart would be `SC_SIZE`, but that starts a modal loop in the host's thread which waits for mouse or keyboard input, and `SendMessageW` would not return until the loop ended. I would then have to inject input from another thread and depend on where the pointer is. A single `SetWindowPos` is simpler, but it gives the host one new size, whereas a drag gives it a run of sizes between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. So `dragCorner` sends those two messages itself and calls `SetWindowPos` repeatedly in between, with a 20 millisecond `pumpFor` after each step to keep the sizes apart.

The drag takes 10 steps of 12 pixels in each direction. I go outwards because a window can have a minimum size that an inward drag would run into. I also leave the window at its new size instead of returning it to the old one. If it went back, a web view that had ignored the whole drag would end with the right bounds by accident. `SWP_NOMOVE` keeps the top left corner in place, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps the drag from also changing which window is in front.

Take a window of 800 by 600 in its normal state. Under the present lines `resize` sends `SC_RESTORE`, returns 0 and never asks for another size. Under the new lines the driver asks for 812 by 612, then 824 by 624, and so on up to 920 by 720, and returns 0 once the window has grown. For `minimise`, the present lines restore the window and return 0, while the new lines print the usage and return 2.

Some windows cannot be dragged. A minimised window has no corner on the screen, and a maximised one is not resized this way, so `dragCorner` reports either state and returns 1 before it sends anything. The system also limits how large a window may become, and coordinates can be scaled when the two processes differ in DPI awareness. For that reason I do not demand exactly 120 pixels at the end. I only require that both width and height have grown, and I return 1 with a message if they have not.

The usage text is now needed in two places, so it moves into `usage`, which also returns 2. The check for unknown commands comes after the window lookup, which means an unknown command with no window still ends with 2 but prints nothing. I accept that, since the status is the same. The comment at the top has to list the new commands and explain statuses 1 and 2 more fully, because `resize` adds ways to end with 1.

The setup test can later use both commands. It should pin down that the bounds given to the web view after `resize` match the enlarged window, that `maximize` followed by `restore` brings the earlier bounds back, and that `resize` on a maximised window ends with 1. A misspelled command against a running host should end with 2. Whether the stand-in runtime already records the bounds it receives still has to be checked.

@@ -1,7 +1,10 @@
 // Drives the host's window and the stand-in runtime of fake_webview2_loader.cpp from
 // outside, as the user and the runtime would, for webview_setup_test.sh.
 //
-//   webview_driver <class> minimize|restore   the window's own minimise and restore
+//   webview_driver <class> minimize|maximize|restore
+//                                             the window's own minimise, maximise and restore
+//   webview_driver <class> resize             the bottom right corner is dragged outwards,
+//                                             which leaves the window larger
 //   webview_driver <class> switch-back        another window comes to the front, then the
 //                                             host's again, as Alt+Tab there and back does
 //   webview_driver <class> fail-browser       the stand-in runtime reports its browser
@@ -9,7 +12,8 @@
 //   webview_driver <class> raise              the stand-in runtime raises the events of
 //                                             the cases in its FAKE_WEBVIEW2_EVENTS file
 //
-// Ends with status 2 when the window or the stand-in runtime cannot be found.
+// Ends with status 2 when the window or the stand-in runtime cannot be found or the command
+// is none of these, and with status 1 when the switch or the drag did not take place.
 
 #include <windows.h>
 
@@ -53,14 +57,53 @@
   return 0;
 }
 
+// Drags the bottom right corner outwards in small steps, between the messages that open and
+// close a drag, so that the host gets the run of sizes a user's drag gives it.
+int dragCorner(HWND host) {
+  constexpr int steps = 10;
+  constexpr int pixelsPerStep = 12;
+  if (IsIconic(host) || IsZoomed(host)) {
+    std::fputs("webview_driver: a minimised or maximised window has no corner to drag\n", stderr);
+    return 1;
+  }
+  RECT before{};
+  if (!GetWindowRect(host, &before)) return 2;
+  const int width = before.right - before.left;
+  const int height = before.bottom - before.top;
+  SendMessageW(host, WM_ENTERSIZEMOVE, 0, 0);
+  for (int step = 1; step <= steps; ++step) {
+    SetWindowPos(host, nullptr, 0, 0, width + step * pixelsPerStep, height + step * pixelsPerStep,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpFor(20);
+  }
+  SendMessageW(host, WM_EXITSIZEMOVE, 0, 0);
+  RECT after{};
+  GetWindowRect(host, &after);
+  // The system may hold the window to a largest size, so any growth counts.
+  if (after.right - after.left <= width || after.bottom - after.top <= height) {
+    std::fputs("webview_driver: the window did not grow with the drag\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Through the system menu's commands, as the title bar's buttons send them.
+int sendSystemCommand(HWND host, WPARAM action) {
+  SendMessageW(host, WM_SYSCOMMAND, action, 0);
+  return 0;
+}
+
+int usage() {
+  std::fputs("usage: webview_driver <class> minimize|maximize|restore|resize|switch-back|"
+             "fail-browser|raise\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: webview_driver <class> minimize|restore|switch-back|fail-browser|raise\n",
-               stderr);
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::wstring command = argv[2];
   if (command == L"fail-browser" || command == L"raise") {
     const HWND runtime = FindWindowExW(HWND_MESSAGE, nullptr, L"OrvaluneFakeWebView2", nullptr);
@@ -71,8 +114,9 @@
   const HWND window = FindWindowW(argv[1], nullptr);
   if (window == nullptr) return 2;
   if (command == L"switch-back") return switchAwayAndBack(window);
-  // Through the system menu's commands, as the title bar's buttons send them.
-  const WPARAM action = command == L"minimize" ? SC_MINIMIZE : SC_RESTORE;
-  SendMessageW(window, WM_SYSCOMMAND, action, 0);
-  return 0;
+  if (command == L"resize") return dragCorner(window);
+  if (command == L"minimize") return sendSystemCommand(window, SC_MINIMIZE);
+  if (command == L"maximize") return sendSystemCommand(window, SC_MAXIMIZE);
+  if (command == L"restore") return sendSystemCommand(window, SC_RESTORE);
+  return usage();
 }
